The typing tests never propose a word already in the added list while adding words during the game is allowed. A player who says yes once should not be asked again, nor have the word listed twice. Cover this for a listed word and for a word typed again in the next row.

ABIME is the word that JudgingTest places in the added list beforehand, and its one case, AddedWordWithoutBeep, has allowAdding set to false. With adding off, the missing word AZERT is refused without a question, so the ABIME case cannot show whether the added list is consulted before the question is offered. An engine that asked about every word absent from the dictionary table would still pass it. AZERT with allowAdding and answer both true is asked about and added, but that case judges a single proposal.

I want two checks, because they cover different things. A second ABIME case with allowAdding and answer both true fits the existing table and isolates the judging rule. The table cannot express a second proposal that depends on the first one's outcome, so the sequence needs its own test: type AZERT, answer yes, let the reveal finish, then type AZERT again. I prefer typing to calling submitRow there, since typing is what a player does and it also moves the row up by itself.

For ABIME, the present values false, false expect no beep, no question and the proposal ABIME. The new values true, true expect exactly the same, but now a wrongly offered question would show up as asked, and the queued yes could add a duplicate. For AZERT typed twice, the expected result is one question in total, an unchanged added list after the second proposal, row 2, and the proposal still in capitals with refused false.

The queue of answers matters in the sequence. FakePlatform answers no once its queue is empty, so I queue a single yes: a second question would then be recorded and would probably also refuse the word. The test should confirm that AZERT really is in the list before the second proposal, otherwise the comparison of lists says little. The comment about ABIME speaks of one case, so it has to become plural. The engine should already behave this way, so only the tests need to change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(rig.state().proposal, QByteArray("AZERT"));
 }
 
+TEST_F(TypingTest, AWordAddedOnYesIsKnownInTheNextRow)
+{
+    rig.changeOptions([](GameOptions& o) { o.addWordsDuringGame = true; });
+    // A single "yes" is queued: a second question would be recorded, and answered "no".
+    rig.platform.answers = {true};
+    rig.proposeWord(QStringLiteral("AZERT"));
+    const QStringList listAfterYes = rig.engine.list(PlayerList::AddedWords);
+    ASSERT_TRUE(listAfterYes.contains(QStringLiteral("AZERT")));
+
+    rig.typeWord(QStringLiteral("AZERT"));
+    EXPECT_EQ(rig.state().row, 2);
+    EXPECT_EQ(rig.platform.questions, QStringList{kAddWordQuestion}) << "asked once for both rows";
+    EXPECT_EQ(rig.engine.list(PlayerList::AddedWords), listAfterYes);
+    EXPECT_FALSE(rig.state().refused);
+    EXPECT_EQ(rig.state().proposal, QByteArray("AZERT"));
+}
+
 // One proposal case: beeps counts the beeps heard, asked says whether the add-word question came
 // up, added says whether the word joined the added list, and proposal is the text kept for the
 // reveal, in lower case when refused.
@@ -179,7 +196,7 @@
 TEST_P(JudgingTest, DecidesAcceptanceAndStartsTheReveal)
 {
     const Judging& j = GetParam();
-    // ABIME is put in the added list first, so its case tests a word known only there: it is
+    // ABIME is put in the added list first, so its cases test a word known only there: it is
     // accepted without a beep.
     rig.engine.replaceList(PlayerList::AddedWords,
                            rig.engine.list(PlayerList::AddedWords) + QStringList{QStringLiteral("ABIME")});
@@ -226,6 +243,7 @@
         Judging{"SecretIsInItsTable", "ARBRE", false, false, 1, false, false, "ARBRE"},
         Judging{"DictionaryWord", "AVION", true, true, 1, false, false, "AVION"},
         Judging{"AddedWordWithoutBeep", "ABIME", false, false, 0, false, false, "ABIME"},
+        Judging{"AddedWordIsNotOfferedAgain", "ABIME", true, true, 0, false, false, "ABIME"},
         Judging{"MissingWordAddingOff", "AZERT", false, true, 0, false, false, "azert"},
         Judging{"MissingWordAddedOnYes", "AZERT", true, true, 0, true, true, "AZERT"},
         Judging{"MissingWordRefusedOnNo", "AZERT", true, false, 0, true, false, "azert"},
